The list model tests cover the marking of unsaved rows, but they stop before a save completes. No check covers what a big list shows once its new and edited rows are stored. Please extend the tests so that stored rows hold the database's id and version, drop out of the unsaved count, and stay marked when they were edited again after the write. Rows that move, or that a refill drops, before the outcome is known should be covered too. An error here would make the next save insert a row twice or be refused as stale.

The opening comment says what these tests are for: the model under the big list grids and the shared services over it, namely row tracking, number check, delete of ticked rows and CSV export. Row tracking has a second half that this list leaves out. After a save, `RowTracker::settleRow` and `WrittenRows` tell the grid that its rows are stored. The tracker checks stop at the marks an edit leaves, at the counts, and at finding a row by its id.

The gap matters because the id and version a row holds decide what the next save does with it. A stored row that still has id 0 is written as a new row again. A row with an old version is refused, because `row_tracker::write` only updates rows that still carry the version read. Both mistakes stay unnoticed until a second save, so a check that ends with the edit cannot catch them.

I settle rows at two levels. Three existing cases have a model in exactly the right state, so there I call `settleRow` directly with chosen ids and versions. One new case, `savedRowsSettle`, goes through a real write and `WrittenRows`, where the ids and versions come from the database. With the direct calls alone, a disagreement between the grid and the table would not show.

In the tracker case, row 1 has been given the price "7" and the name "乙二", and the model counts two unsaved rows. Settling that row with version 4 and `editedSince` true should keep its mark. The tracker must then tell its own id, version 4, not new, changed, and the count must stay at 2. The order matters here: the next lines remove row 2 and then row 1 and expect the count to fall by one each time, so row 1 has to remain marked.

In the case with made columns, rows 2 and 3 are appended with no stored id, so `newRows()` gives 2 and 3 and the count is 2. Settling row 2 with id 70, version 1 and no later edit should leave only row 3 as new and bring the count to 1. I also compare the doubled column again, which must still read "25", "", "2.5", "". Settling changes what the model knows about the row's key, and the values made from the row must not be affected.

The case about what a fill finds has a finer point. `readTotals` gives the row count, the highest id and the sum of versions as the model holds them, and they have to follow a stored row as well. Before settling, the model holds seven rows with a version sum of 242. When row 6 takes an id one above the highest read and version 5, the totals must give seven rows, that new id and 247. I do this only after the copies into the other model have been compared, because those comparisons expect row 6 to be still unsaved.

That model has no tracker so far, so the case makes one over it just before settling. A tracker made that late has seen none of the earlier edits, which does no harm here, since `settleRow` is told the id, the version and the mark. The refill that follows replaces every row, so the later expectations start from the table again.

For the new case I fill three goods, edit the second and third, and append two more. `WrittenRows` is made before the write, because it has to remember the texts that were written. After the write the count is still 4, since nothing counts as stored until the outcome is settled. Then the third good gets a new price, the fifth a new name, and the first row leaves the grid, all before `settle(true)`.

The result shows each rule at once. The remaining rows have moved up by one, so the goods with codes 2 to 5 stand in rows 0 to 3. Rows 1 and 3 were edited after the write and must be changed, while rows 0 and 2 must be neither new nor changed. Each id and version is compared with the stored row, read by its code, so the test contains no guess about how versions are numbered.

The case then writes again from the settled grid. This is the most useful check, because a wrong version would give `Stale` and a row still taken as new would be inserted twice. The outcome `Written` and the five names read back from the table, "a", "b2", "c2", "d" and "e2", together rule out both. A refill before the second settling drops the rows that were written, so `settle` must return false and leave nothing unsaved.

I considered `row_tracker::save` instead of `write`, since it holds its own transaction. Its declaration ties the window's rows to a commit whose outcome is not known, and whether it hands over the made ids without such a save would still have to be checked. `write` says plainly that it puts them where `madeIds` points. It expects the caller's transaction, but the test needs no rollback, so each statement can probably stand by itself as the other fixture statements do. Only the name is updated, because a column without a kind is taken as text, so `updateKinds` can stay empty.

Two small helpers keep this readable. `standing` returns the id, version, new flag and changed flag of a row as one list, so a failed comparison concerns the whole state of the row. `writeNames` builds the same kind of write from whatever the tracker calls new and changed, which lets the second round depend on what the first settling left behind. The opening comment should name the settling of saved rows too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The model under the big list grids, and the shared grid services (row
-// tracking, number check, delete of ticked rows, CSV export) over it.
+// tracking, settling of saved rows, number check, delete of ticked rows, CSV
+// export) over it.
 #include "testenv.h"
 #include "fixtures.h"
 
@@ -38,6 +39,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, column).data().toString();
     return out;
+}
+
+// What the tracker tells of a row: its id, its version, whether it is new
+// and whether it is changed.
+QVariantList standing(const row_tracker::RowTracker &rows, int row)
+{
+    return {rows.id(row).toInt(), rows.version(row).toInt(), rows.isNew(row), rows.isChanged(row)};
+}
+
+// Writes the names of the grid's new and changed rows into the goods, as a
+// save does; `madeIds` gets the ids of the new ones.
+row_tracker::Outcome writeNames(const ListModel &m, const row_tracker::RowTracker &rows, QVariantList *madeIds)
+{
+    row_tracker::Write w;
+    w.table = QStringLiteral("food_info");
+    w.insertColumns = QStringList{"food_id", "food_name"};
+    w.updateColumns = QStringList{"food_name"};
+    for (int row : rows.newRows())
+        w.inserts << sql::Row{m.value(row, Code), m.value(row, Name)};
+    for (int row : rows.changedRows())
+        w.updates << sql::Row{rows.id(row).toInt(), rows.version(row).toInt(), m.value(row, Name)};
+    QString error;
+    return row_tracker::write(w, &error, sql::connection(), madeIds);
 }
 
 } // namespace
@@ -127,6 +151,11 @@
         QVERIFY(m.setData(m.index(1, Name), QStringLiteral("乙二")));  // the same row again
         QCOMPARE(m.unsavedRowCount(), 2);
         QCOMPARE(rows.rowOfId(sql::scalar("select id from food_info where food_id=2")), 1);
+        const int id = rows.id(1).toInt();
+        rows.settleRow(1, id, 4, true);  // stored, but edited since: still marked
+        QCOMPARE(standing(rows, 1), (QVariantList{id, 4, false, true}));
+        QCOMPARE(rows.editedTexts(1), (QStringList{QStringLiteral("乙二"), "7"}));
+        QCOMPARE(m.unsavedRowCount(), 2);
         QVERIFY(m.removeRows(2, 1));
         QCOMPARE(m.unsavedRowCount(), 1);
         QVERIFY(m.removeRows(1, 1));
@@ -138,6 +167,45 @@
         QCOMPARE(m.unsavedRowCount(), 1);
         QCOMPARE(rows.changedRows(), QVector<int>{});
         QVERIFY(!m.isChecked(0, Tick));
+    }
+
+    // The rows a save wrote, settled when its outcome is known: each takes the
+    // id and version the database gave it, wherever it stands by then, and
+    // counts as edited only when its texts changed after the write.
+    void savedRowsSettle()
+    {
+        add_goods(1, "a");
+        add_goods(2, "b");
+        add_goods(3, "c");
+        ListModel m(kCells, RowId);
+        row_tracker::RowTracker rows(&m, RowId, {Name, Price});
+        QVERIFY(m.fill(statement()));
+        QVERIFY(m.setData(m.index(1, Name), "b2"));
+        QVERIFY(m.setData(m.index(2, Name), "c2"));
+        m.appendRow({4, "d", 1, 0, 0});
+        m.appendRow({5, "e", 2, 0, 0});
+        row_tracker::WrittenRows written(rows, rows.newRows(), rows.changedRows());
+        QVERIFY(writeNames(m, rows, written.madeIds()) == row_tracker::Outcome::Written);
+        QCOMPARE(m.unsavedRowCount(), 4);  // not settled yet
+
+        QVERIFY(m.setData(m.index(2, Price), "9"));
+        QVERIFY(m.setData(m.index(4, Name), "e2"));
+        QVERIFY(m.removeRows(0, 1));
+        QVERIFY(written.settle(true));
+        QCOMPARE(m.unsavedRowCount(), 2);
+        for (int r = 0; r < 4; ++r) {
+            const int id = count("select id from food_info where food_id=?", {r + 2});
+            QCOMPARE(standing(rows, r), (QVariantList{id, version_of("food_info", id), false, r % 2 == 1}));
+        }
+
+        // The next save is neither stale nor makes a row twice; a refill
+        // before it is settled leaves none of its rows to settle.
+        row_tracker::WrittenRows again(rows, rows.newRows(), rows.changedRows());
+        QVERIFY(writeNames(m, rows, again.madeIds()) == row_tracker::Outcome::Written);
+        QCOMPARE(texts("select food_name from food_info order by food_id"), (QStringList{"a", "b2", "c2", "d", "e2"}));
+        QVERIFY(m.fill(statement()));
+        QVERIFY(!again.settle(true));
+        QCOMPARE(m.unsavedRowCount(), 0);
     }
 
     // The big-list delegate paints what the standard delegate paints: texts,
@@ -211,6 +279,11 @@
         QCOMPARE(m.unsavedRowCount(), 2);
         QCOMPARE(rows.newRows(), (QVector<int>{2, 3}));
         QVERIFY(!m.isChecked(2, Ticked));
+        rows.settleRow(2, 70, 1, false);  // stored by a save: new no more
+        QCOMPARE(standing(rows, 2), (QVariantList{70, 1, false, false}));
+        QCOMPARE(rows.newRows(), QVector<int>{3});
+        QCOMPARE(m.unsavedRowCount(), 1);
+        QCOMPARE(columnOf(m, Doubled), (QStringList{"25", "", "2.5", ""}));
 
         // Typed over, a cell shows as typed; a copy of the rows keeps what was made.
         QVERIFY(m.setData(m.index(0, Price), "3.0"));
@@ -344,6 +417,13 @@
         copied.fillFrom(m, {5, 4});
         QCOMPARE(copied.distinctRows(Name), (QVector<int>{0, 1}));
         QCOMPARE(copied.unsavedRowCount(), 1);
+
+        // The appended row stored by a save: its id and version join the totals.
+        row_tracker::RowTracker saved(&m, RowId, {Name});
+        const qlonglong made = read.at(1).toLongLong() + 1;
+        saved.settleRow(6, made, 5, false);
+        QCOMPARE(m.unsavedRowCount(), 1);
+        QCOMPARE(totals(), (QVariantList{7, made, 247}));
 
         QVERIFY(m.fill(statement()));
         QCOMPARE(m.distinctRows(Name), (QVector<int>{0, 1, 2, 5}));
